When the user applies a row of the standard values in the modem dialog, a text that should be added to a command string is sometimes not taken. Either the string would become too long, or it holds no quoted command to extend. The field then keeps its old text and the dialog says nothing, so the user believes the whole row is in force. We want the dialog, when run through modem_dialog_run, to tell the user in a message which string did not take which text, and why. What ends up in the fields and the DTR box must not change. A procedure obtained directly from modem_dialog_proc stays silent.

apply_standard_row walks the five cells of the selected row, passes each non-empty one with the field's present text to modem_apply_cell, and writes whatever comes back into the field. It never looks at whether the cell had any effect. modem_apply_cell is documented to hand back the old text when the result would be longer than a field takes, and a "+" cell needs a double quote in the field to insert before. In both cases the field is rewritten with its own text, and the user gets no sign of it.

This matters because the cells of a row belong together. The loop carries on after a refused cell, so the other fields change and the DTR box may be ticked. A row that switches hanging up to the DTR signal probably also adds a modem command to one of the init strings. If that addition is refused while the box is ticked, the modem may ignore the signal, and the user has no reason to suspect the init string.

Take the cell "+X3" for Init 2 and a field where the user has typed AT&F without quotes. Under the present lines the field is set to AT&F again and nothing else happens. Under the new lines the field is also set to AT&F, but afterwards a message box carries the line "Init 2: X3 braucht ein Kommando in Anführungszeichen."

For the other reason, take a quoted command string of 38 characters that does not contain X3. Adding two characters gives 40, and kModemFieldMax is 39, so modem_apply_cell returns the old string. Today that is silent as well. With the change the line reads "Init 2: X3 passt nicht mehr hinein (höchstens 39 Zeichen)." The number comes from the constant, so the text follows if the limit ever moves.

I could give modem_apply_cell an extra result that says what happened, but its signature is declared in the header and its tests compare the returned string directly. The outcome can be read from the text it returns instead. After a "+" cell that was taken, the field contains the added text, so its absence means a refusal. Whether a double quote is present then separates the two reasons, because a non-empty string without one has no place for the insertion, and an empty string gets a complete command built for it.

The check has to stay quiet where nothing went wrong. If the field already contains X3, the cell has nothing to do, and the search finds X3 in the resulting text, so no line is produced. A "?" cell that meets a filled field and a "-" cell whose text is absent also leave the field alone, but that is their meaning and no refusal. I therefore look at "+" cells only. The replacing and filling texts are fixed and, as far as I know the table, well below the limit, so they always fit.

The message needs a DialogHost, because a Dialog has no message box of its own. modem_dialog_run already receives the host, while modem_dialog_proc does not, and I cannot change the latter's declaration. So the state gets a host pointer that may be null, and an internal make_dialog_proc builds the procedure for both. modem_dialog_proc passes null and its procedure shows no message. modem_dialog_run, which the shell command uses, passes its host, so the program's own menu path gets the message without any change in the caller.

I collect the lines during the loop and show one message after it. That way the fields and the DTR box are in their final state when the box opens, and a row with several refusals asks for one click instead of several. The alternative of stopping at the first refusal would change what the remaining fields receive, and that is not wanted. The double click and the apply button both go through apply_standard_row, so both have to pass the state along.

The texts are cp1252 bytes like every other text at the dialog seam, so the umlauts are written as hexadecimal escapes. The one in "höchstens" is followed by a "c", which is a hexadecimal digit, so that literal has to be split. The box takes its caption from the dialog and uses the information icon, since the dialog stays usable and the user can correct the string by hand and apply the row again.

A test should run the dialog through modem_dialog_run with an Init 2 string without quotes, apply a row that adds X3 there, and expect one message naming Init 2 and X3 with the field unchanged. A second case should use a quoted string of 38 characters and expect the length reason. A third should apply the same row twice to a short quoted string and expect no message at all. It is also worth pinning that the other fields of a partly refused row still receive their cells.

@@ -89,6 +89,8 @@
 struct ModemDialogState {
   // Not owned; the settings must outlive the dialog procedure.
   ModemSettings* settings = nullptr;
+  // Not owned either; null when the procedure was made without a host, which then shows no message.
+  DialogHost* host = nullptr;
   std::string list_path;
   DbfErrors errors;
   Dbf list;
@@ -153,21 +155,48 @@
   show_settings(dlg, s);
 }
 
-// Only the dialog's fields change; the settings follow on "Ok!".
-void apply_standard_row(Dialog& dlg) {
+// The names of the strings in messages, in the order of kStringFields.
+constexpr const char* kStringNames[5] = {"Init 1", "Init 2", "Anwahl", "Zusatz", "Auflegen"};
+
+// The message line about a "+" cell whose text did not get into the field, or "" when there is
+// nothing to tell. `after` is the field's text once the cell was applied, so a text that had been
+// there before counts as taken. The other kinds of cells are not refused: "?" and "-" may leave a
+// field alone on purpose, and the fixed texts all fit.
+std::string refusal_line(int index, std::string_view cell, const std::string& after) {
+  if (cell[0] != '+') return "";
+  const std::string rest(cell.substr(1));
+  if (after.find(rest) != std::string::npos) return "";
+  const std::string line = std::string("\n") + kStringNames[index] + ": " + rest;
+  // Without a double quote there was no command to extend; with one, only the length is left as
+  // the reason.
+  if (after.find('"') == std::string::npos)
+    return line + " braucht ein Kommando in Anf\xfchrungszeichen.";
+  return line + " passt nicht mehr hinein (h\xf6" "chstens " + std::to_string(kModemFieldMax) +
+         " Zeichen).";
+}
+
+// Only the dialog's fields change; the settings follow on "Ok!". Texts that a field did not take
+// are told in one message at the end.
+void apply_standard_row(ModemDialogState& st, Dialog& dlg) {
   const int row = dlg.list_selection(kModemStandardList);
   if (row < 0 || row >= kModemStandardRows) return;
+  std::string refused;
   for (int i = 0; i < 5; ++i) {
     const char* cell = kModemStandardValues[row].cells[i];
     // An empty cell skips the DTR box as well, so a row about dialling does not touch the way of
     // hanging up.
     if (!*cell) continue;
     const int item = kStringFields[i];
-    dlg.set_item_text_raw(item, modem_apply_cell(dlg.item_text(item), cell));
+    const std::string after = modem_apply_cell(dlg.item_text(item), cell);
+    dlg.set_item_text_raw(item, after);
+    refused += refusal_line(i, cell, after);
     // The box follows the text: the "-" of "Auflegen mit Hardware" empties the string and ticks
     // it, the escape sequence of the next row fills the string and clears it.
     if (item == kModemHangUp) set_check(dlg, kModemHangUpDtr, dlg.item_text(item).empty());
   }
+  if (refused.empty() || !st.host) return;
+  st.host->message_box("Nicht alle Texte der Auswahl wurden eingesetzt:\n" + refused,
+                       dlg.caption(), {MessageBoxButtons::Ok, MessageBoxIcon::Information});
 }
 
 void confirm(ModemDialogState& st, Dialog& dlg) {
@@ -194,10 +223,10 @@
       return true;
     case kModemStandardList:
       if (e.notification == kNotifyListSelChange) dlg.enable(kModemStandardApply, true);
-      if (e.notification == kNotifyListDblClick) apply_standard_row(dlg);
+      if (e.notification == kNotifyListDblClick) apply_standard_row(st, dlg);
       return true;
     case kModemStandardApply:
-      if (e.notification == kNotifyClicked) apply_standard_row(dlg);
+      if (e.notification == kNotifyClicked) apply_standard_row(st, dlg);
       return true;
     case kIdOk:
       if (e.notification == kNotifyClicked) confirm(st, dlg);
@@ -209,20 +238,26 @@
   }
 }
 
-}  // namespace
-
-DialogProc modem_dialog_proc(ModemSettings& settings, std::string list_path) {
+// `host` shows the messages of the dialog; null for none.
+DialogProc make_dialog_proc(ModemSettings& settings, std::string list_path, DialogHost* host) {
   // The returned procedure shares ownership of the state, which so lives as long as any copy of
   // it.
   auto st = std::make_shared<ModemDialogState>();
   st->settings = &settings;
+  st->host = host;
   st->list_path = std::move(list_path);
   return [st](Dialog& dlg, const DialogEvent& e) { return modem_dialog_event(*st, dlg, e); };
 }
 
+}  // namespace
+
+DialogProc modem_dialog_proc(ModemSettings& settings, std::string list_path) {
+  return make_dialog_proc(settings, std::move(list_path), nullptr);
+}
+
 int modem_dialog_run(DialogHost& host, const ResourceFile& resources, ModemSettings& settings,
                      const std::string& list_path) {
-  return dialog_run(host, resources, kModemDialog, modem_dialog_proc(settings, list_path));
+  return dialog_run(host, resources, kModemDialog, make_dialog_proc(settings, list_path, &host));
 }
 
 }  // namespace zeti
